A run's limit and cancel descriptor should hold for the whole run, but they take effect only once the runner starts collecting output. Time spent preparing a FIFO table or in the `started` callback is not counted, and cancelling does not interrupt that preparation. A signal arriving during it leaves the tool unstarted until the limit kills it, and a runner that dies there can leave its child waiting forever. Reading leftover output after the kill can also block without bound. Please make the limit count from the child's start and keep these waits bounded, so a test run cannot hang.

The limit of a run is documented as the wall-clock limit of the whole run, and the cancel descriptor is meant to end a run just as the limit would. The code only honours that from `collect` onwards. `collect` computes `deadline` as `Clock::now() + how.limit` on entry, and by then the child has been forked, a FIFO table has been handed over and `how.started` has returned. None of that time counts.

The hand-over for a FIFO table is the weakest point. The child writes a byte to `ready` and waits for one on `go`, while the runner sits in a plain `read(ready, &byte, 1)`. That read knows neither the deadline nor `how.cancel`. If the child is slow to get there, for instance because its mount takes long, the runner waits for as long as that lasts, and a readable cancel descriptor changes nothing until the read returns.

The same read also misjudges signals. Any result other than 1 is taken to mean that the child failed, so `open_fifo_writer` returns an empty `Fd`. A read interrupted by a handler installed without `SA_RESTART` returns -1 with `EINTR`, which looks identical. The child is healthy, though: it writes its byte and then blocks on `go`, where nobody will ever answer.

Take a run with `TableKind::fifo` and a limit of 30 seconds, with such a signal arriving while the runner waits on `ready`. Today `writer` comes back empty, `collect` starts a fresh 30 seconds, the tool is never executed, and the run ends as `End::timed_out`. With the new wait, `poll` is interrupted, no `revents` are set, the deadline has not passed, and the loop polls again. The byte then arrives, the table is written and the tool starts normally.

A second example shows the accounting. Let the limit be 200 ms, let `started` take 150 ms, and let the tool sleep much longer. At present the deadline is set after the callback, so the tool is killed roughly 350 ms after the fork. With the deadline taken just before `fork` and passed along, `collect` has about 50 ms left and the kill comes at about 200 ms. That is what a caller who sets 200 ms expects.

There is a third unbounded wait in the drain loop. It checks `Clock::now() < drained` and then computes `left` from a second call to the clock. If the process is descheduled between the two calls for more than a millisecond past `drained`, `ceil` gives a negative count, and `poll` treats a negative timeout as infinite. If some process still holds a pipe open, the loop then never comes back. The main loop already clamps its value at zero, so a small helper, `left_until`, can do the clamping for both loops and for the new wait.

For the hand-over I poll `ready` together with `how.cancel` in `child_is_ready`, using the time left until the shared deadline. When the run is cancelled or the limit passes, the function returns false and `open_fifo_writer` returns an empty `Fd`, as it already does for a failed child. I do not introduce a separate way to report the ending, because `collect` follows anyway. It sees the cancel descriptor still readable or the deadline already past, and it picks the `End` value and kills the group as usual. Simply retrying the read on `EINTR` would be shorter, but it would make cancellation worse, since the very signal meant to cancel would be swallowed by the retry.

The child has a matching problem. After the fork it holds copies of all the pipe ends, including the write end of `go`. If the runner is killed during the hand-over, the child's read on `go` never reaches end of file, because the child itself keeps the pipe open. The child probably arranges to die with its runner only later in `enter_run`, after this block, so that does not help here. I pass the runner's two ends in `ChildFds` and let the child close them before it writes its byte. With the runner gone, the write then fails or raises `SIGPIPE`, or the read sees end of file and the child dies with its message.

The single-byte exchanges now go through `pass_byte` and `take_byte`, which retry on `EINTR`. The child needs that too, since it inherits the runner's signal handlers until it executes the program. Both use only `read`, `write` and `errno`, so they are safe after a fork. `take_byte` sets `errno` to `EPIPE` at end of file, because `die` prints the text of `errno` and a stale value there would mislead.

Some cases should stay as they are. If the tool has already ended when a slow `started` returns past the deadline, the first `poll` in `collect` runs with a zero timeout and still reports the pidfd, and `End::exited` is tested before the deadline. Such a run is therefore not turned into a timeout. A child that fails before the hand-over closes its end of `ready`, so `poll` reports a hang-up, `take_byte` returns false, and the result is the empty `Fd` as before. `started` is still called after an abandoned hand-over, as it is today after a failed one.

One difference will be noticeable to callers. A test that pairs a short limit with a slow `started` callback gets less time for the tool than before. That is the documented meaning of the limit, and with a generous limit the callback's share hardly matters. Runs without a FIFO table or a callback only gain the few moments between the fork and `collect`.

Tests should pin down the accounting with a `started` callback that uses up most of a short limit while the child sleeps, checking that the total time stays near the limit. Another should run a FIFO table with an interval timer whose handler lacks `SA_RESTART`, and expect the tool to read the whole text. A FIFO run whose cancel descriptor is readable from the outset should end promptly as cancelled. The negative drain timeout depends on scheduling, so I would rely on the clamp in `left_until` there rather than on a timing test.

@@ -166,11 +166,42 @@
 	}
 };
 
+// What is left until the deadline, for poll(): never negative, which would
+// wait without end.
+milliseconds left_until(Clock::time_point deadline)
+{
+	return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+}
+
+// The two sides of the hand-over before a FIFO table: one byte through a
+// pipe, whatever signals come in between. False, with errno set, when it
+// cannot pass.
+bool pass_byte(int fd)
+{
+	const char byte = 0;
+	ssize_t n;
+	while ((n = write(fd, &byte, 1)) < 0 && errno == EINTR)
+		;
+	return n == 1;
+}
+
+bool take_byte(int fd)
+{
+	char byte;
+	ssize_t n;
+	while ((n = read(fd, &byte, 1)) < 0 && errno == EINTR)
+		;
+	if (n == 0)
+		errno = EPIPE;
+	return n == 1;
+}
+
 // The descriptors the child ends up with, and the pipes of the hand-over
 // with the runner before a FIFO table (-1 when unused).
 struct ChildFds {
 	int input, out, err;
 	int ready, go;
+	int runner_ready, runner_go; // the runner's ends of these two
 	pid_t runner;
 };
 
@@ -192,9 +223,12 @@
 	     mount("overlay", "/etc", "overlay", 0, overlay) != 0))
 		die("a private /etc");
 	if (fds.ready >= 0) {
+		// Without copies of the runner's ends here, a runner that dies
+		// ends the wait.
+		close(fds.runner_ready);
+		close(fds.runner_go);
 		// The runner opens the FIFO table's writer through this namespace.
-		char byte = 0;
-		if (write(fds.ready, &byte, 1) != 1 || read(fds.go, &byte, 1) != 1)
+		if (!pass_byte(fds.ready) || !take_byte(fds.go))
 			die("waiting for the table's writer");
 	}
 	if (how.max_files != 0) {
@@ -216,22 +250,41 @@
 		close(fd);
 }
 
+// Waits until the child is ready for the FIFO table's writer. False when the
+// child failed, which says why itself, or when the run is cancelled or its
+// limit passes first, which collect() then finds as well.
+bool child_is_ready(int ready, const Run &how, Clock::time_point deadline)
+{
+	for (;;) {
+		pollfd fds[2] = {{ready, POLLIN, 0}, {how.cancel, POLLIN, 0}};
+		if (poll(fds, 2, static_cast<int>(left_until(deadline).count())) < 0 && errno != EINTR)
+			throw failure("poll");
+		if (fds[1].revents != 0)
+			return false;
+		if (fds[0].revents != 0)
+			return take_byte(ready);
+		if (Clock::now() >= deadline)
+			return false;
+	}
+}
+
 // Opens the FIFO table for writing once the child has mounted its overlay,
 // through the child's namespace: the upper layer's node is a FIFO of its own;
-// or, for a table at Run::table_at, there.
+// or, for a table at Run::table_at, there. No writer when the child does not
+// get that far.
 // A reader of the runner's holds the FIFO open while the text goes in.
-Fd open_fifo_writer(pid_t pid, int ready, int go, const std::string &text, const Run &how)
-{
-	char byte = 0;
-	if (read(ready, &byte, 1) != 1)
-		return Fd(); // the child failed and says why
+Fd open_fifo_writer(pid_t pid, int ready, int go, const std::string &text, const Run &how,
+		    Clock::time_point deadline)
+{
+	if (!child_is_ready(ready, how, deadline))
+		return Fd();
 	std::string path = how.table_at.empty() ? "/proc/" + std::to_string(pid) + "/root/etc/mdtab" : how.table_at;
 	Fd holder(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 	Fd writer(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
 	if (!holder || !writer)
 		throw failure(path);
 	fill(writer.fd, text);
-	if (write(go, &byte, 1) != 1)
+	if (!pass_byte(go))
 		throw failure("starting the tool");
 	return writer;
 }
@@ -249,20 +302,18 @@
 // cancelled, then kills what is left of its process group and reads what the
 // pipes still hold. The FIFO table's writer closes once the tool has opened
 // the FIFO.
-End collect(Started &tool, Capture &out, Capture &err, Fd &writer, const Run &how)
-{
-	const auto deadline = Clock::now() + how.limit;
+End collect(Started &tool, Capture &out, Capture &err, Fd &writer, const Run &how, Clock::time_point deadline)
+{
 	std::optional<End> end;
 	while (!end) {
-		auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+		auto left = left_until(deadline);
 		if (writer)
 			left = std::min<milliseconds>(left, READER_POLL);
 		pollfd fds[4] = {{tool.exited.fd, POLLIN, 0},
 				 {out.fd.fd, POLLIN, 0},
 				 {err.fd.fd, POLLIN, 0},
 				 {how.cancel, POLLIN, 0}};
-		if (poll(fds, 4, static_cast<int>(std::max<milliseconds>(left, milliseconds(0)).count())) < 0 &&
-		    errno != EINTR)
+		if (poll(fds, 4, static_cast<int>(left.count())) < 0 && errno != EINTR)
 			throw failure("poll");
 		if (fds[1].revents != 0)
 			out.read_some();
@@ -281,7 +332,7 @@
 	const auto drained = Clock::now() + DRAIN_LIMIT;
 	while ((out.fd || err.fd) && Clock::now() < drained) {
 		pollfd fds[2] = {{out.fd.fd, POLLIN, 0}, {err.fd.fd, POLLIN, 0}};
-		auto left = std::chrono::ceil<milliseconds>(drained - Clock::now());
+		auto left = left_until(drained);
 		if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
 			continue;
 		if (fds[0].revents != 0)
@@ -545,12 +596,15 @@
 	Plumbing p = plumbing_of(how, text);
 	const pid_t runner = getpid();
 	fflush(nullptr);
+	// The limit covers the hand-over of a FIFO table and Run::started too.
+	const auto deadline = Clock::now() + how.limit;
 	pid_t pid = fork();
 	if (pid < 0)
 		throw failure("fork");
 	if (pid == 0) {
 		enter_run(overlay.c_str(), how,
-			  {p.input.fd, p.child_out, p.err.write.fd, p.ready.write.fd, p.go.read.fd, runner});
+			  {p.input.fd, p.child_out, p.err.write.fd, p.ready.write.fd, p.go.read.fd,
+			   p.ready.read.fd, p.go.write.fd, runner});
 		if (launch.body == nullptr) {
 			// Nothing else of the test process reaches the tool.
 			close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -567,12 +621,12 @@
 		child_end->reset();
 	Fd writer;
 	if (how.mdtab_kind == TableKind::fifo)
-		writer = open_fifo_writer(pid, p.ready.read.fd, p.go.write.fd, text, how);
+		writer = open_fifo_writer(pid, p.ready.read.fd, p.go.write.fd, text, how, deadline);
 	if (how.started)
 		how.started(pid);
 
 	Capture out(std::move(p.out.read)), err(std::move(p.err.read));
-	End end = collect(child, out, err, writer, how);
+	End end = collect(child, out, err, writer, how, deadline);
 	return finished({out.kept(), err.kept(), child.wait_status()}, end, how, table, command, argv);
 }
 
